The callback-data tests only count how often the free function of the small record type has run. A test with two records cannot tell which one was released or in what order, and some tests free a record without checking that the function ran at all. The lock holder CbDataRef is tested for construction, moving and reset, but not for being empty, replacing its record, move assignment or sharing a record. Please make release checks identify the record and its order, and cover those holder cases, including frees that run from inside an unlock. Existing checks must stay at least as strict.

The free function in this fixture, thingFree, does two things: it expects the record's value to be 42, and it increments thingFrees. Each assertion about a release is therefore an assertion about a number. That is enough when a test has one record, but it says nothing about identity. If a test has two records and the count reads 1, either of them may be the one that went.

The weakness already shows in the test that ends by setting t->value and u->value to 42 and freeing both. It makes no assertion about the free function afterwards. If thingFree had stopped being the type's free function, the two cbdataFree calls would return quietly and the test would still pass. The test that frees a locked record twice has a similar gap: it stores 42, unlocks, and never confirms that this unlock released the record.

The cheapest way to get identity is already in the record. Thing carries a char name[20] field beside value, so thingFree can note the name of the record it is given. I replace the counter with a vector of names, thingsFreed, filled in the order in which thingFree runs. The expectation on 42 stays inside thingFree, so the check that the record is still readable at that moment is not weakened.

I considered giving every record a different value and logging the values. That would mean moving the expectation of 42 out of thingFree, and a test that forgot to compare the log would then lose a check it has today. I also considered keeping the counter next to the log, but the size of the vector already holds the count, so two variables would only be able to disagree.

Comparing the whole vector is stricter than comparing the count. Take the test with two locks. After cbdataFree the old check is that thingFrees equals 0, and the new one is that thingsFreed equals an empty Names. After the second unlock the old check is that thingFrees equals 1, and the new one is that thingsFreed equals Names{"locked"}. A second run of the function, or a run on another named record, fails the new comparison.

Two small helpers keep the tests short. fillThing stores 42 and the name, and newThing allocates a record and fills it. They are separate because some tests need the record before it is filled: one first checks that a new record is zeroed, and another obtains its record from cbdataAllocType under the ps_state id. The name is copied with std::string::copy, limited to one byte less than the field. Records come zeroed, so the last byte remains a terminator and thingFree can read the field as a string.

Records that a test does not name are still legal, as long as they hold 42. They simply appear in the log as an empty string, so tests that have no interest in the log can stay as they are. The log has to be cleared in SetUp, where the counter was reset, because it is a global that outlives a single test. The opening comment says that the free function counts its runs, which becomes false, so I correct that sentence as well.

With the log in place, the holder can be tested properly. CbDataRef locks on construction and unlocks in reset, and its destructor calls reset. An empty holder answers false from valid(), although cbdataValid(nullptr) is true. That difference is easy to lose in a simplification, because dropping the null test from valid() would make an empty holder look ready for a callback. I pin it down directly, together with reset and set(nullptr) on an empty holder, which must do nothing.

For set, the interesting order is that the new record is locked before the old one is unlocked. Setting a holder to the record it already holds must therefore leave one lock. I check this while the record is valid, because whether a record that has already been freed may be locked again is a separate question that I do not want the test to decide. Replacing a freed record with another must release the first inside set and leave the second with one lock.

Move assignment is different from the move construction that is already tested, because the target may hold something. Suppose a holds "first", which has been freed, and b holds "second". After a = std::move(b) I expect the log to be Names{"first"}, a to hold the second record with one lock, and b to be empty. Moving a holder onto itself must change nothing. I do that through a reference, so that the compiler does not warn about an obvious self-move.

Two further cases use several holders. When two holders share one record, the lock count is 2, and leaving the inner scope must not release the record, since the outer holder still has a lock. When two records are freed in one order and unlocked in the other, the log must follow the unlocks. For records named "first" and "second" with the second unlocked first, a counter would read 1 and then 2 whichever record went, while the log reads "second" and then "second", "first".

The last two cases concern re-entrancy. An unlock may run the free function in the middle of its caller, so the holder must already have forgotten its pointer by then. Watched keeps the address of its holder and looks at it from its destructor, and I exercise this through both reset and move assignment. Waiter holds a CbDataRef<Thing> as a member, so dropping the last lock on a freed Waiter must also drop the last lock on the freed Thing inside it. The in-use count should read two more than before until that reset, and return to its starting value after it.

There is one ordering concern. Type ids are handed out process-wide, and a custom type registered too early could disturb a test that expects to receive the next id. I therefore register Watched and Waiter inside their own tests and place those tests after HolderLocksWhileHeld, well away from the registration test. Neither type is registered from a death test. This relies on tests running in the order in which they are defined, which is the normal behaviour.

Every new test frees all the records it allocates. That matters beyond tidiness, because the test that follows cleans up the memory pools, and a pool with a record still in use would survive the clean-up. No expectation depends on assertion texts other than those already used, and everything I call is either declared by the callback-data interface or defined beside the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks callback-data records from allocation through locking and invalidation to the moment
  * their memory and free function go. The fixture registers a small record type whose free function
- * counts its runs and expects a known value, so a test must store 42 in such a record before its
- * last reference drops. Misuse is checked with death tests, which run the failing statement in a
+ * notes the name of each record it runs on and expects a known value, so a test must store 42 in
+ * such a record (newThing and fillThing do) before its last reference drops. The names tell which
+ * records went, and in what order. Misuse is checked with death tests, which run the failing statement in a
  * child process and leave the parent's records to be freed as usual. The type table, pools and
  * in-use count are shared by the whole process, so counts are compared with a baseline and ids
  * outlive a single test.
@@ -25,11 +26,28 @@
 };
 CBDATA_TYPE(Thing);
 
-int thingFrees = 0;
+using Names = std::vector<std::string>;
+
+Names thingsFreed; // in the order thingFree ran on them
 void thingFree(void *p)
 {
-    EXPECT_EQ(static_cast<Thing *>(p)->value, 42); // still readable when freed
-    thingFrees++;
+    const Thing *t = static_cast<Thing *>(p);
+    EXPECT_EQ(t->value, 42); // still readable when freed
+    thingsFreed.push_back(t->name);
+}
+
+// Gives a zeroed record the value thingFree expects and the name it notes.
+void fillThing(Thing *t, const std::string &name)
+{
+    t->value = 42;
+    name.copy(t->name, sizeof(t->name) - 1); // the last byte stays NUL
+}
+
+Thing *newThing(const std::string &name)
+{
+    Thing *t = cbdataAlloc(Thing);
+    fillThing(t, name);
+    return t;
 }
 
 class CbdataTest : public ::testing::Test {
@@ -40,7 +58,7 @@
         // The first run gets a new id; later runs pass that id back, so the pool, the free
         // function and the binding to Thing stay as they are.
         CBDATA_INIT_TYPE_FREECB(Thing, thingFree);
-        thingFrees = 0;
+        thingsFreed.clear();
     }
 };
 
@@ -49,32 +67,35 @@
     const int before = cbdataInUseCount();
     Thing *t = cbdataAlloc(Thing);
     EXPECT_EQ(t->value, 0);
-    t->value = 42;
+    EXPECT_STREQ(t->name, "");
+    fillThing(t, "locked");
     cbdataLock(t);
     cbdataLock(t);
     // With two locks held this only clears valid. The count goes 2, 1, 0 over the two unlocks
     // below, and thingFree runs inside the second.
     EXPECT_EQ(cbdataFree(t), nullptr);
-    EXPECT_EQ(thingFrees, 0);
+    EXPECT_EQ(thingsFreed, Names{});
     EXPECT_EQ(t->value, 42); // still allocated
     EXPECT_FALSE(cbdataValid(t));
     // The record still counts as in use, because the count drops at the real free and not at
     // cbdataFree.
     EXPECT_EQ(reportText(cbdataDump), std::to_string(before + 1) + " cbdata entries\nsee also memory pools section\n");
     cbdataUnlock(t);
-    EXPECT_EQ(thingFrees, 0);
+    EXPECT_EQ(thingsFreed, Names{});
     EXPECT_EQ(cbdataLocked(t), 1);
     cbdataUnlock(t);
-    EXPECT_EQ(thingFrees, 1);
+    EXPECT_EQ(thingsFreed, Names{"locked"});
     EXPECT_EQ(cbdataInUseCount(), before);
 }
 
 TEST_F(CbdataTest, UnlockedFreeReturnsAtOnce)
 {
-    Thing *t = cbdataAlloc(Thing);
-    t->value = 42;
-    cbdataFree(t);
-    EXPECT_EQ(thingFrees, 1);
+    Thing *kept = newThing("kept");
+    Thing *t = newThing("unlocked");
+    EXPECT_EQ(cbdataFree(t), nullptr);
+    EXPECT_EQ(thingsFreed, Names{"unlocked"});
+    cbdataFree(kept);
+    EXPECT_EQ(thingsFreed, (Names{"unlocked", "kept"}));
 }
 
 TEST_F(CbdataTest, NullIsValidAndIgnored)
@@ -101,9 +122,13 @@
     const size_t row = mem.find(label);
     EXPECT_NE(row, std::string::npos);
     EXPECT_EQ(mem.find(label, row + 1), std::string::npos) << mem;
-    t->value = u->value = 42;
+    fillThing(t, "before");
+    fillThing(u, "after");
     cbdataFree(t);
     cbdataFree(u);
+    // thingFree is still the type's free function, for the records made before and after the
+    // second registration alike.
+    EXPECT_EQ(thingsFreed, (Names{"before", "after"}));
 }
 
 TEST_F(CbdataTest, FixedTypeGetsItsPoolAtFirstAllocAndFreeFunctionFromItsOwner)
@@ -117,9 +142,9 @@
     // cbdataAllocOf<Thing> with this id would fail the binding check, since the fixture has bound
     // Thing to its own id.
     auto *t = static_cast<Thing *>(cbdataAllocType(CBDATA_ps_state));
-    t->value = 42;
-    cbdataFree(t);
-    EXPECT_EQ(thingFrees, 1);
+    fillThing(t, "ps_state");
+    cbdataFree(t);
+    EXPECT_EQ(thingsFreed, Names{"ps_state"});
 }
 
 using CbdataDeathTest = CbdataTest;
@@ -149,9 +174,11 @@
     cbdataLock(t);
     cbdataFree(t);
     EXPECT_DEATH(cbdataFree(t), "assertion failed.*c->valid");
-    // Set before the unlock, since that is the call that runs thingFree.
-    t->value = 42;
+    // Filled before the unlock, since that is the call that runs thingFree.
+    fillThing(t, "twice");
+    EXPECT_EQ(thingsFreed, Names{});
     cbdataUnlock(t);
+    EXPECT_EQ(thingsFreed, Names{"twice"});
 }
 
 int thingTicks = 0;
@@ -245,8 +272,174 @@
     EXPECT_TRUE(b.valid());
     b.reset();
     EXPECT_EQ(cbdataLocked(t), 0);
-    t->value = 42;
-    cbdataFree(t);
+    // The record was never freed by its owner, so dropping the last lock leaves it alone.
+    EXPECT_EQ(thingsFreed, Names{});
+    fillThing(t, "held");
+    cbdataFree(t);
+    EXPECT_EQ(thingsFreed, Names{"held"});
+}
+
+TEST_F(CbdataTest, EmptyHolderIsNotValid)
+{
+    CbDataRef<Thing> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    // Unlike cbdataValid(nullptr): a holder without a record has nothing to call back.
+    EXPECT_FALSE(empty.valid());
+    empty.reset();
+    empty.set(nullptr);
+    EXPECT_FALSE(empty);
+    CbDataRef<Thing> other(std::move(empty));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(other.valid());
+}
+
+TEST_F(CbdataTest, HolderOfAFreedRecordKeepsOnlyThePointer)
+{
+    Thing *t = newThing("gone");
+    CbDataRef<Thing> ref(t);
+    EXPECT_EQ(ref.get(), t);
+    EXPECT_TRUE(ref.valid());
+    cbdataFree(t);
+    // The address can still be compared, but valid() forbids the callback.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.get(), t);
+    EXPECT_FALSE(ref.valid());
+    EXPECT_EQ(thingsFreed, Names{});
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(thingsFreed, Names{"gone"});
+}
+
+TEST_F(CbdataTest, HolderSetLocksTheNewRecordAndDropsTheOld)
+{
+    Thing *first = newThing("first");
+    Thing *second = newThing("second");
+    CbDataRef<Thing> ref(first);
+    // The same record again: one lock is taken and one dropped.
+    ref.set(first);
+    EXPECT_EQ(ref.get(), first);
+    EXPECT_EQ(cbdataLocked(first), 1);
+    cbdataFree(first);
+    EXPECT_EQ(thingsFreed, Names{});
+    ref.set(second);
+    EXPECT_EQ(thingsFreed, Names{"first"});
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_TRUE(ref.valid());
+    EXPECT_EQ(cbdataLocked(second), 1);
+    ref.set(nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(cbdataLocked(second), 0);
+    cbdataFree(second);
+    EXPECT_EQ(thingsFreed, (Names{"first", "second"}));
+}
+
+TEST_F(CbdataTest, MoveAssignmentDropsTheOldLockAndTakesTheOther)
+{
+    Thing *first = newThing("first");
+    Thing *second = newThing("second");
+    CbDataRef<Thing> a(first);
+    CbDataRef<Thing> b(second);
+    cbdataFree(first);
+    a = std::move(b);
+    EXPECT_EQ(thingsFreed, Names{"first"});
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(cbdataLocked(second), 1);
+    // Through a reference, so that the compiler does not warn about the self-move.
+    CbDataRef<Thing> &same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(cbdataLocked(second), 1);
+    a.reset();
+    cbdataFree(second);
+    EXPECT_EQ(thingsFreed, (Names{"first", "second"}));
+}
+
+TEST_F(CbdataTest, LastOfSeveralHoldersFreesTheRecord)
+{
+    Thing *t = newThing("shared");
+    CbDataRef<Thing> outer(t);
+    {
+        CbDataRef<Thing> inner(t);
+        EXPECT_EQ(cbdataLocked(t), 2);
+        cbdataFree(t);
+        EXPECT_FALSE(inner.valid());
+    }
+    // inner dropped its own lock only.
+    EXPECT_EQ(thingsFreed, Names{});
+    EXPECT_EQ(cbdataLocked(t), 1);
+    EXPECT_FALSE(outer.valid());
+    outer.reset();
+    EXPECT_EQ(thingsFreed, Names{"shared"});
+}
+
+TEST_F(CbdataTest, RecordsGoInTheOrderOfTheirLastUnlocks)
+{
+    Thing *first = newThing("first");
+    Thing *second = newThing("second");
+    CbDataRef<Thing> a(first);
+    CbDataRef<Thing> b(second);
+    cbdataFree(first);
+    cbdataFree(second);
+    b.reset();
+    EXPECT_EQ(thingsFreed, Names{"second"});
+    a.reset();
+    EXPECT_EQ(thingsFreed, (Names{"second", "first"}));
+}
+
+// Looks at its holder from the destructor, which the holder's own unlock runs.
+struct Watched {
+    static int emptyAtFree;
+    const CbDataRef<Watched> *holder;
+    explicit Watched(const CbDataRef<Watched> *h) : holder(h) {}
+    ~Watched() { emptyAtFree += holder->get() == nullptr ? 1 : 0; }
+};
+int Watched::emptyAtFree = 0;
+CBDATA_TYPE(Watched);
+
+TEST_F(CbdataTest, HolderIsAlreadyEmptyWhenItsUnlockFreesTheRecord)
+{
+    CBDATA_INIT_TYPE_CXX(Watched);
+    Watched::emptyAtFree = 0;
+    CbDataRef<Watched> ref;
+    Watched *w = cbdataNew<Watched>(CBDATA_Watched, &ref);
+    ref.set(w);
+    cbdataFree(w);
+    EXPECT_EQ(Watched::emptyAtFree, 0);
+    ref.reset();
+    EXPECT_EQ(Watched::emptyAtFree, 1);
+    // The same when another holder is moved in.
+    w = cbdataNew<Watched>(CBDATA_Watched, &ref);
+    ref.set(w);
+    cbdataFree(w);
+    ref = CbDataRef<Watched>();
+    EXPECT_EQ(Watched::emptyAtFree, 2);
+}
+
+// A record that itself holds a lock on another one.
+struct Waiter {
+    CbDataRef<Thing> target;
+    explicit Waiter(Thing *t) : target(t) {}
+};
+CBDATA_TYPE(Waiter);
+
+TEST_F(CbdataTest, FreeingARecordDropsTheLocksItHolds)
+{
+    CBDATA_INIT_TYPE_CXX(Waiter);
+    const int before = cbdataInUseCount();
+    Thing *t = newThing("target");
+    Waiter *w = cbdataNew<Waiter>(CBDATA_Waiter, t);
+    CbDataRef<Waiter> ref(w);
+    EXPECT_EQ(cbdataLocked(t), 1);
+    cbdataFree(t);
+    cbdataFree(w);
+    EXPECT_EQ(thingsFreed, Names{});
+    EXPECT_EQ(cbdataInUseCount(), before + 2);
+    // This unlock runs ~Waiter, whose own unlock runs thingFree.
+    ref.reset();
+    EXPECT_EQ(thingsFreed, Names{"target"});
+    EXPECT_EQ(cbdataInUseCount(), before);
 }
 
 // At the final clean-up the memory module frees every pool with nothing in
